The database benchmarks time an insert only on its own, so they do not show what grouping inserts in one transaction saves. Add a timing of the same log-table insert run in batches of 1, 10 and 100 rows per transaction, with throughput reported per row.

The opening comment lists what is timed today: the connection guard's common path, one bound settings read, and one insert that reads its new id. The only write is that single insert. Outside a transaction, SQLite commits each such statement by itself, so its figure mixes the cost of the statement with the cost of a commit. Nothing here separates the two, and a maintainer deciding whether to group writes has no number to look at.

I add BM_InsertInTransaction, which takes the number of rows as its argument. It inserts the same c8 and c10 values through db::InsertRow on CON_4, so the batch size is the main variable. Simply repeating the insert inside one iteration would not help, because each row would still commit alone. The transaction starts with db::BeginTransaction, which takes SQLite's write lock at the start, and it ends with commit on the connection's handle, as database.h prescribes. Begin and commit stay inside the timed loop because they are the cost being spread over the rows.

Two failure cases matter. Normally a failed statement rebuilds the connection and is retried, which would drop the earlier rows of the batch. I therefore call setInTransaction(true) for the duration of the inserts, so that such a failure surfaces at once. If the commit fails, the benchmark rolls back, reports an error and leaves the loop, so no misleading time is printed and the next batch size does not start inside an open transaction.

With argument 1, each iteration does one begin, one insert and one commit, and counts one item. With argument 100, it does one begin, 100 inserts and one commit, and counts 100 items, so items per second can be compared directly across sizes. At present no batch figure exists for either size. The comments that count the operations and the users of CON_4 become four and three. A run should show all three sizes without an error.

@@ -1,6 +1,7 @@
 // The connection guard's common path (online, connected: no database round
 // trip), one bound single-row read of the settings table under the retry
-// rule, and one insert that reads its new id, on the development database.
+// rule, one insert that reads its new id, and batches of such inserts in one
+// transaction, on the development database.
 #include <benchmark/benchmark.h>
 
 #include "core/database.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Times three database operations against a temporary, freshly seeded database. The first call to
+// Times four database operations against a temporary, freshly seeded database. The first call to
 // fixture() configures the database, reads the main parameters over the bootstrap connection,
 // opens the working connections and makes the first connection check, all outside the timed loops.
-// The benchmarks then share that one Database, two of them through CON_4. This class makes the
+// The benchmarks then share that one Database, three of them through CON_4. This class makes the
 // program count as online, whatever the machine's network does.
 class AlwaysOnline final : public platform::Internet {
 public:
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_InsertWithNewId);
 
+// The argument is the number of rows per transaction; begin and commit are timed with them.
+void BM_InsertInTransaction(benchmark::State& state) {
+    db::Database& d = fixture().database;
+    const QString table = db::Schema::physicalName(QStringLiteral("LogTable"));
+    for (auto _ : state) {
+        db::BeginTransaction(d.CON_4);
+        d.CON_4->setInTransaction(true);   // a failed insert must not rebuild the connection
+        for (qint64 i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(db::InsertRow(d.CON_4, table, {{QStringLiteral("c8"), QStringLiteral("00")},
+                                                                    {QStringLiteral("c10"), 2026}}));
+        d.CON_4->setInTransaction(false);
+        if (!d.CON_4->handle().commit()) {
+            d.CON_4->handle().rollback();
+            state.SkipWithError("the transaction did not commit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertInTransaction)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 int main(int argc, char** argv) {
